The advert overlay tells the player how long it still runs only through a text in whole seconds. That text does not show how much of the advert has already passed, and it stands still between two numbers. Show the remaining share of the advert's time as a bar as well, shrinking smoothly while the advert runs and agreeing with the countdown text. The countdown text, the close button and the end callback should work as they do now.

`AdOverlay::Show` stores the advert's length in `remaining_` and creates one label from `CountdownText(seconds)`. The comment on `CountdownText` says that it rounds up, so 4.2 seconds left reads 5. The length is written only into `remaining_`, which is the value that counts down, so Show keeps no separate record of the total. The player therefore sees a number that changes once per second and no sign of how long the advert was to begin with.

A share needs both the time left and the total. The natural home for the total would be a member of `AdOverlay`, but the class is declared in the header, and a purely visual detail does not justify changing it. I prefer a small behaviour local to this file, which receives the total in its constructor; `AddComponent` forwards constructor arguments, so this needs no separate setup call. It reads `remaining()` from the overlay instead of running its own clock, so the bar and the text rest on the same number. I also considered a filled `Image`, but these boxes have no sprite and I would have to check how a fill is drawn without one. Moving the right anchor uses only what `Box` already relies on.

With a 5 second advert and 4.2 seconds left, the label reads 5 today and nothing else tells the player that time has passed. With the bar, the fill covers 4.2 / 5 = 0.84 of its track. With 4 seconds left, a 5 second advert shows 0.8 of the track and a 30 second advert shows about 0.13, although the label reads 4 in both cases.

The last frame can take the time left slightly below zero, so the share is held at 0 and the fill never turns inside out. A length of zero or less must not be used as a divisor, so the share is then 0 as well. The behaviour sits on the same root object as the overlay, so its raw pointers to the overlay and to the fill should stay valid for as long as it is updated. If its `Update` runs before the overlay's in a frame, the bar is one frame behind, which nobody will notice. The track spans 0.885 to 0.895 of the screen height, below the label that starts at 0.90 and the close button that starts at 0.905, so it covers neither of them. It carries no text.

A test should show an advert of 5 seconds, advance some unscaled time, and compare the right anchor of `TimeFill` with `remaining() / 5`. A second case should use a length of 0 and check that the anchor stays finite. The existing checks on the countdown, the close button and the callback should hold unchanged, since the bar only reads from the overlay.

@@ -75,6 +75,27 @@
     Words(rect, {0, 0}, {1, 1}, label, 48);
     return rect->gameObject()->AddComponent<Engine::Button>();
 }
+
+// Shrinks the fill of the advert's time bar towards its left end. The time left comes from the
+// overlay itself, so the bar and the countdown text cannot drift apart.
+class CountdownBar : public Engine::Behaviour {
+public:
+    CountdownBar(const AdOverlay* overlay, Engine::RectTransform* fill, double total)
+        : overlay_(overlay), fill_(fill), total_(total) {}
+
+    void Update() override {
+        // An advert without a positive length has no share to show, so its bar is empty.
+        const double share = total_ > 0 ? std::fmax(0.0, overlay_->remaining() / total_) : 0.0;
+        fill_->SetAnchors({0, 0}, {static_cast<float>(share), 1});
+        fill_->SetOffsetMin({0, 0});
+        fill_->SetOffsetMax({0, 0});
+    }
+
+private:
+    const AdOverlay* overlay_;
+    Engine::RectTransform* fill_;
+    double total_;
+};
 
 // Rounds up, so 4.2 seconds left reads 5 and 0 appears only when the time is over. Negative time
 // is held at 0.
@@ -102,6 +123,12 @@
     overlay->remaining_ = seconds;
     overlay->countdown_ = Words(root, {0.05f, 0.90f}, {0.70f, 0.97f}, CountdownText(seconds), 48);
     overlay->countdown_->alignment = Engine::TextAnchor::MiddleLeft;
+    // A thin bar below the countdown and the close button, full at the start.
+    Engine::RectTransform* track =
+        Box("TimeTrack", root, {0.05f, 0.885f}, {0.95f, 0.895f}, {0.30f, 0.30f, 0.34f, 1});
+    Engine::RectTransform* fill = Box("TimeFill", track, {0, 0}, {1, 1}, {0.98f, 0.62f, 0.10f, 1});
+    // On the same object as the overlay, so both go away together.
+    root->gameObject()->AddComponent<CountdownBar>(overlay, fill, seconds);
     Engine::Button* close =
         PushButton("Close", root, {0.82f, 0.905f}, {0.95f, 0.965f}, kCloseLabel, {0.30f, 0.30f, 0.34f, 1});
     // The raw pointer is enough here, because the button is a child of the object that carries the
